The news text tests check formatting and links at single characters. Bold that stops after the first letter, or a link that fails at its last letter, would pass unnoticed. Some checks that expect no link would probably also pass if the text they look for were absent. The tests should pin where bold, italic and underlined runs begin and end, the colour of whole runs, and what a click gives across a link and beside it. They should also cover emphasis ended by groups and control words, blue text without an underline, and neighbouring links. The reader itself must not change.

The formatting checks on the Greek body sample one character per run. They take the position that `Find` returns, ask `FormatAt` for the format there, and compare one property. The position is the start of the match, so the check on "ΦΠΑ" says something about "Φ" and nothing about "Π" or "Α". The checks on "από", "www", "και" and "Συν" have the same limit.

This matters because a rich text reader tends to go wrong at the ends of runs. A control word may take effect one character late, or a format may leak past the word that switches it off. The present checks notice such a fault only if it reaches the sampled character. The space after the bold word, for example, is not checked at all.

There is a second weakness in `Find`, which returns -1 when the text is absent. The link checks pass that value straight to `NewsText::LinkTextAt` and then call `isEmpty()` on the answer. A position of -1 names no character, so the answer is probably empty, and the check on "Δείτε" would then succeed without looking at any text.

For emphasis I want one comparison per paragraph that shows the text and its runs together. A small function, `Marked`, walks the characters of a block and puts brackets around each stretch that is not plain, with the letters b, i and u naming its style. The expectation then reads almost like the paragraph itself, and a failure prints where the run really ended.

An alternative is to keep the separate property checks and wrap each of them in a loop over the word. That covers the whole word, but it still says nothing about the characters on either side unless I name them too. The marked paragraph covers both sides without extra checks, so it is the better fit for boundaries.

Take a reader that drops bold after the first letter. Under the present lines `fontWeight()` at the start of "ΦΠΑ" is still `QFont::Bold`, "από" is normal, and both checks pass. Under the new lines the first paragraph comes out as "Αλλαγή [b:Φ]ΠΑ από 1/4.", while the expected string is "Αλλαγή [b:ΦΠΑ] από 1/4.", so the comparison fails and shows the missing letters.

The present check on "από" demands exactly `QFont::Normal`, and I must not loosen that. If the marks only told bold from everything else, a light weight would pass as plain. `StyleOf` therefore writes a question mark for a weight that is neither normal nor bold, and such a run cannot match any expected string.

Colour does not belong in those marks, because the body's colours would clutter every expected string. `ColourOf` returns the one colour that all characters of a text share, and an invalid `QColor` when the text is absent or mixed. Red over "Συν'εχεια" includes the apostrophe that replaced the tonos, so that check keeps its meaning. The text after the line break gets its own check, because `toPlainText` turns the U+2028 separator into a newline and a search across it would miss.

The family and size are also read from the bold word alone. I compare them at each character of the first paragraph instead, which includes the bold word. The expected values stay Tahoma and 10 points.

For links, `LinksOf` collects what `LinkTextAt` answers at each character of a text and keeps each distinct answer once. A whole link must give a list with exactly its own text. Ordinary text must give a list holding one empty string, which I call `NoLink`. Absent text gives an empty list, and that differs from both, so a missing word can no longer pass.

Suppose the link answered correctly at "www" and at "fpa", but came back empty on its final letter. The present lines ask only at the first letter of each of those two pieces, so they pass. The new check gets two distinct answers, the link and an empty string, and fails. The texts "Δείτε: " and " και" include the spaces that touch the link, so a run that spreads by one character is caught as well.

The contract of `LinkTextAt` asks for both an underline and pure blue at the character, and it limits the run to underlined text in the same paragraph. The present test covers blue 254 with an underline, but the mirrored case is worth pinning too: pure blue with no underline. In the joined example, the characters of "HTTP://" are underlined but come before the blue starts, so they answer with an empty string although they belong to the run that "x.gr/" returns. Two links separated by a plain space, and a third in the next paragraph, show that neighbours are not merged.

Emphasis can end in more ways than the Greek body probably uses. The reader is documented to handle groups and `\plain` as well as the switching words, so a small table of short inputs suits this. For example, `a {\b b {\i c} d} e` must give "a [b:b ][bi:c][b: d] e": the inner group adds italic, and closing it restores bold alone. An overlap, where bold ends before the underline does, shows that the two switches are independent.

The HTML case and the broken RTF case compare only characters today, although both inputs contain bold. The marked form of their first paragraph adds that at little cost. For the broken input I check only the beginning, because what follows the extra braces is not something this test should fix. The existing text checks stay beside the new ones, and the program needs no change, since each expectation rests on the RTF in the test or on the documented behaviour of the two headers.

@@ -22,6 +22,78 @@
 int Find(const QTextDocument& document, const QString& text) {
     return document.toPlainText().indexOf(text);
 }
+
+// The emphasis of a character: b for bold, i for italic, u for underlined, in that order.
+// A weight that is neither normal nor bold gives a question mark.
+QString StyleOf(const QTextCharFormat& format) {
+    QString style;
+    if (format.fontWeight() != int(QFont::Normal)) {
+        style += format.fontWeight() == int(QFont::Bold) ? QLatin1Char('b') : QLatin1Char('?');
+    }
+    if (format.fontItalic()) {
+        style += QLatin1Char('i');
+    }
+    if (format.fontUnderline()) {
+        style += QLatin1Char('u');
+    }
+    return style;
+}
+
+// The text of a paragraph with each emphasised run in brackets after its style: "a [b:bold] word".
+QString Marked(const QTextBlock& block) {
+    const QString text = block.text();
+    QString marked;
+    QString open;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString style = StyleOf(FormatAt(*block.document(), block.position() + i));
+        if (style != open) {
+            if (!open.isEmpty()) {
+                marked += QLatin1Char(']');
+            }
+            if (!style.isEmpty()) {
+                marked += QLatin1Char('[');
+                marked += style;
+                marked += QLatin1Char(':');
+            }
+            open = style;
+        }
+        marked += text.at(i);
+    }
+    if (!open.isEmpty()) {
+        marked += QLatin1Char(']');
+    }
+    return marked;
+}
+
+// The colour that all characters of the text share. Invalid when they differ or the text is absent.
+QColor ColourOf(const QTextDocument& document, const QString& text) {
+    const int start = Find(document, text);
+    if (start < 0) {
+        return QColor();
+    }
+    const QColor colour = FormatAt(document, start).foreground().color();
+    for (int i = 1; i < text.size(); ++i) {
+        if (FormatAt(document, start + i).foreground().color() != colour) {
+            return QColor();
+        }
+    }
+    return colour;
+}
+
+// What LinkTextAt answers at the characters of the text, each distinct answer once. An empty
+// list when the text is absent.
+QStringList LinksOf(const QTextDocument& document, const QString& text) {
+    QStringList links;
+    const int start = Find(document, text);
+    for (int i = 0; start >= 0 && i < text.size(); ++i) {
+        links.append(NewsText::LinkTextAt(document, start + i));
+    }
+    links.removeDuplicates();
+    return links;
+}
+
+// What LinksOf gives for text that is present and has no link at any character.
+const QStringList NoLink{QString()};
 
 // A body as the maker's editor writes it: Greek in \'xx of code page 1253, bold, a blue
 // underlined link.
@@ -55,36 +127,35 @@
         QCOMPARE(document.findBlockByNumber(2).text(), QStringLiteral("Συν'εχεια\t€\u2028τελος"));
         QVERIFY(!text.contains(QChar(0x0384)));
 
-        const QTextCharFormat bold = FormatAt(document, Find(document, QStringLiteral("ΦΠΑ")));
-        QCOMPARE(bold.fontWeight(), int(QFont::Bold));
-        QCOMPARE(bold.fontFamilies().toStringList(), QStringList{QStringLiteral("Tahoma")});
-        QCOMPARE(bold.fontPointSize(), 10.0);
-        QCOMPARE(FormatAt(document, Find(document, QStringLiteral("από"))).fontWeight(), int(QFont::Normal));
-
-        const QTextCharFormat link = FormatAt(document, Find(document, QStringLiteral("www")));
-        QVERIFY(link.fontUnderline());
-        QCOMPARE(link.foreground().color(), QColor(0, 0, 255));
-        const QTextCharFormat after = FormatAt(document, Find(document, QStringLiteral("και")));
-        QVERIFY(!after.fontUnderline());
-        QVERIFY(after.fontItalic());
-        QCOMPARE(FormatAt(document, Find(document, QStringLiteral("Συν"))).foreground().color(),
-                 QColor(255, 0, 0));
+        // Each run begins and ends exactly where its control words stand.
+        QCOMPARE(Marked(document.findBlockByNumber(0)), QStringLiteral("Αλλαγή [b:ΦΠΑ] από 1/4."));
+        QCOMPARE(Marked(document.findBlockByNumber(1)),
+                 QStringLiteral("Δείτε: [u:http://www.example.gr/fpa] [i:και]"));
+        QCOMPARE(Marked(document.findBlockByNumber(2)), QStringLiteral("Συν'εχεια\t€\u2028τελος"));
+
+        // The first paragraph is in one font, its bold word included.
+        for (int i = 0; i < document.findBlockByNumber(0).text().size(); ++i) {
+            const QTextCharFormat format = FormatAt(document, i);
+            QCOMPARE(format.fontFamilies().toStringList(), QStringList{QStringLiteral("Tahoma")});
+            QCOMPARE(format.fontPointSize(), 10.0);
+        }
+
+        QCOMPARE(ColourOf(document, QStringLiteral("http://www.example.gr/fpa")), QColor(0, 0, 255));
         // The apostrophe keeps the format of the tonos it replaced.
-        QCOMPARE(FormatAt(document, Find(document, QStringLiteral("'"))).foreground().color(),
-                 QColor(255, 0, 0));
-    }
-
-    // The same whole link comes back from any position inside the run, such as "www" or "fpa".
-    // Plain text and bold text give an empty result.
+        QCOMPARE(ColourOf(document, QStringLiteral("Συν'εχεια\t€")), QColor(255, 0, 0));
+        QCOMPARE(ColourOf(document, QStringLiteral("τελος")), QColor(255, 0, 0));
+    }
+
+    // The same whole link comes back from every position inside the run, the first and the last
+    // included. Plain text and bold text give an empty result, also right beside the link.
     void theBlueUnderlinedRunIsTheLinkAndOpensWhenItBeginsWithHttp() {
         QTextDocument document;
         NewsText::Show(GreekBody, &document);
-        const int www = Find(document, QStringLiteral("www"));
-        QCOMPARE(NewsText::LinkTextAt(document, www), QStringLiteral("http://www.example.gr/fpa"));
-        QCOMPARE(NewsText::LinkTextAt(document, Find(document, QStringLiteral("fpa"))),
-                 QStringLiteral("http://www.example.gr/fpa"));
-        QVERIFY(NewsText::LinkTextAt(document, Find(document, QStringLiteral("Δείτε"))).isEmpty());
-        QVERIFY(NewsText::LinkTextAt(document, Find(document, QStringLiteral("ΦΠΑ"))).isEmpty());
+        const QString link = QStringLiteral("http://www.example.gr/fpa");
+        QCOMPARE(LinksOf(document, link), QStringList{link});
+        QCOMPARE(LinksOf(document, QStringLiteral("Δείτε: ")), NoLink);
+        QCOMPARE(LinksOf(document, QStringLiteral(" και")), NoLink);
+        QCOMPARE(LinksOf(document, QStringLiteral("ΦΠΑ")), NoLink);
         QVERIFY(NewsText::OpensInLinks(QStringLiteral("http://www.example.gr/fpa")));
     }
 
@@ -106,21 +177,41 @@
         QCOMPARE(NewsText::OpensInLinks(link), opens);
     }
 
+    void blueTextWithoutAnUnderlineIsNoLink() {
+        QTextDocument document;
+        NewsText::Show(QStringLiteral("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\cf1 http://x.gr}"),
+                       &document);
+        QCOMPARE(LinksOf(document, QStringLiteral("http://x.gr")), NoLink);
+    }
+
     void underlinedTextThatIsNotPureBlueIsNoLink() {
         QTextDocument document;
         NewsText::Show(
             QStringLiteral("{\\rtf1{\\colortbl;\\red0\\green0\\blue254;}\\cf1\\ul http://x.gr\\ulnone}"),
             &document);
         // Blue 254 is not pure blue, so even an underlined http run is not a link.
-        QVERIFY(NewsText::LinkTextAt(document, 3).isEmpty());
+        QCOMPARE(LinksOf(document, QStringLiteral("http://x.gr")), NoLink);
         // A blue run joined to underlined text of another colour is taken whole.
         QTextDocument joined;
         NewsText::Show(
             QStringLiteral(
                 "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}a \\ul HTTP://\\cf1 x.gr/\\cf0 y\\ulnone  b}"),
             &joined);
-        QCOMPARE(NewsText::LinkTextAt(joined, Find(joined, QStringLiteral("x.gr"))),
-                 QStringLiteral("HTTP://x.gr/y"));
+        QCOMPARE(LinksOf(joined, QStringLiteral("x.gr/")), QStringList{QStringLiteral("HTTP://x.gr/y")});
+        // The part of the run that is not blue does not answer itself.
+        QCOMPARE(LinksOf(joined, QStringLiteral("HTTP://")), NoLink);
+    }
+
+    void neighbouringLinksStayApart() {
+        QTextDocument document;
+        // A plain space ends the first link, the end of the paragraph ends the second.
+        NewsText::Show(QStringLiteral("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}"
+                                      "\\cf1\\ul one\\ulnone  \\ul two\\par three\\ulnone}"),
+                       &document);
+        QCOMPARE(LinksOf(document, QStringLiteral("one")), QStringList{QStringLiteral("one")});
+        QCOMPARE(LinksOf(document, QStringLiteral(" ")), NoLink);
+        QCOMPARE(LinksOf(document, QStringLiteral("two")), QStringList{QStringLiteral("two")});
+        QCOMPARE(LinksOf(document, QStringLiteral("three")), QStringList{QStringLiteral("three")});
     }
 
     void unicodeCharactersSkipTheirFallback() {
@@ -138,6 +229,27 @@
                       "{\\field{\\*\\fldinst HYPERLINK \"http://a\"}{\\fldrslt κείμενο}}\\{\\}\\\\ τέλος}"),
                   &document);
         QCOMPARE(document.toPlainText(), QStringLiteral("κείμενο{}\\ τέλος"));
+    }
+
+    void emphasisEndsWithItsGroupOrControlWord_data() {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("switched off") << QStringLiteral("{\\rtf1 a \\b b\\b0  c}")
+                                      << QStringLiteral("a [b:b] c");
+        QTest::newRow("group") << QStringLiteral("{\\rtf1 a {\\b b} c}") << QStringLiteral("a [b:b] c");
+        QTest::newRow("nested groups") << QStringLiteral("{\\rtf1 a {\\b b {\\i c} d} e}")
+                                       << QStringLiteral("a [b:b ][bi:c][b: d] e");
+        QTest::newRow("plain") << QStringLiteral("{\\rtf1 a \\b\\i\\ul b\\plain  c}")
+                               << QStringLiteral("a [biu:b] c");
+        QTest::newRow("overlap") << QStringLiteral("{\\rtf1 a \\b b \\ul c\\b0  d\\ulnone  e}")
+                                 << QStringLiteral("a [b:b ][bu:c][u: d] e");
+    }
+    void emphasisEndsWithItsGroupOrControlWord() {
+        QFETCH(QString, rtf);
+        QFETCH(QString, marked);
+        QTextDocument document;
+        Rtf::Read(rtf, &document);
+        QCOMPARE(Marked(document.firstBlock()), marked);
     }
 
     void fontsOfOtherCharacterSetsDecodeTheirOwnCodePage() {
@@ -160,6 +272,7 @@
         QTextDocument html;
         NewsText::Show(QStringLiteral("<p>Καλή <b>χρονιά</b></p>"), &html);
         QCOMPARE(html.toPlainText(), QStringLiteral("Καλή χρονιά"));
+        QCOMPARE(Marked(html.firstBlock()), QStringLiteral("Καλή [b:χρονιά]"));
         // Only text that begins with {\rtf, after any blanks, is read as RTF.
         QVERIFY(!Rtf::LooksLikeRtf(QStringLiteral("<p>{\\rtf1}</p>")));
         QVERIFY(Rtf::LooksLikeRtf(QStringLiteral("  {\\rtf1 x}")));
@@ -171,6 +284,8 @@
         // which keeps the text it read before them.
         Rtf::Read(QStringLiteral("{\\rtf1 αρχή \\b μέση}} } \\'zz \\"), &document);
         QVERIFY(document.toPlainText().startsWith(QStringLiteral("αρχή μέση")));
+        // The text read before the damage keeps its formatting too.
+        QVERIFY(Marked(document.firstBlock()).startsWith(QStringLiteral("αρχή [b:μέση")));
     }
 };
 
